Make failures in the text-find action tests explain themselves. When a run has the wrong outcome, the report says only true or false, and the events the host recorded for it are not shown. Rows in the fail-rule, bad-input and block-end tests can share a trace label, or have an empty one, so the failing row is hard to pick out. The block-end check prints no candidate lines, and the file-set test indexes recorded lists without checking their size. Failures should show the recorded events and identify the row. Existing expectations must stay.

The two helpers FindInVariable and ReplaceInFile both end in host_.Run(action_) and hand back a plain bool. When ASSERT_TRUE receives false from them, googletest can print the expression and the value false, and nothing else. The action has normally logged the reason by then, because failures are meant to be logged with stError before Execute returns. That text sits in the host while the person reading the failure has to rerun under a debugger to get at it.

The host already holds what is needed. TestHost keeps an events vector with one readable line for each message, group and progress entry, in the order they happened. I therefore do not need any new recording, only a way to put those lines into the failure output. A small Log helper joins them, and it says "no events recorded" when the vector is empty, since a silent failure is itself a useful clue.

For the run itself I return ::testing::AssertionResult from a shared RunAction and from both helpers. The call sites that write ASSERT_TRUE(FindInVariable(...)) or ASSERT_TRUE(ReplaceInFile(...)) compile as they are and gain the log for free. The alternative is to append << Log() after each of those calls, but that is easy to forget in the next test. Another option is to print the log from a TearDown on failure, yet that would show only what is left at the end of the test, after Clear has emptied the earlier rows.

RunAction attaches the log to a success as well as to a failure. That matters for EXPECT_FALSE: the negation of an AssertionResult keeps its message, so a run that succeeds when it should fail also shows what it did. The name avoids Run, because ::testing::Test has a member of that name and hiding it in a fixture would only confuse people.

One call site does need care. The fail-rule test compares the result of FindInVariable with the expected succeeds through EXPECT_EQ, and although AssertionResult converts to bool implicitly, EXPECT_EQ does not print the message it carries. I convert it there with static_cast<bool> and stream Log() onto the comparison, so this check carries the same information as the others. The LastError() comparison beside it gets the log too.

The traces in that test have a second problem. SCOPED_TRACE(error) uses the expected error text, and for a row that should pass this text is empty. Take the row with tfFailOnLess and a limit of 2, searching "a a" for "a". If it failed today, the trace would be blank, and the blank trace of the tfFailOnMore row with the same limit would look identical. With the new label the first reads "behaviour 1, limit 2" and the second "behaviour 2, limit 2", and the log beneath would name the rule that fired.

The bad-input test labels its rows with the file name, and long.txt is used by two of them: the search "(a" and the search "(a+)+$". I add the search string to the label, so the two become "long.txt, searching (a" and "long.txt, searching (a+)+$". The same test also keeps messages from one row to the next, which means LastError() could return the error of an earlier row if a later run failed without logging anything. Calling Clear() at the start of each row closes that and keeps the printed log to one run. Every row expects its own run to log an error, so this demands nothing new of the action.

The block-end test has the weakest output of all. It compares the iterator from std::find_if with lines.end(), so a mismatch prints the bytes of two iterators. Its trace is the expected message, and "Found 2 matches." belongs both to the "XY" row and to the lookbehind row. I put the pattern in front of the message in the trace, and I state the check as std::any_of with the expected ending and the log in the failure text. The predicate is still ends_with over the same lines, so exactly the same outcomes pass.

To see the difference, suppose the "XY" row counted 1 instead of 2. Under the present lines the output is a trace of "Found 2 matches." and two unprintable iterators. Under the new lines the trace is "XY: Found 2 matches.", the message says that no line ends with "Found 2 matches.", and the recorded events follow, with the wrong count among them if the action logged it.

The file-set test reads host_.Texts(stInfo)[2] and host_.progress[1] directly, and it calls back() on the success texts. If the action logged fewer entries, these would be undefined behaviour, and the process might crash instead of reporting a failure. I assert the sizes first, with the log attached. ASSERT is right here rather than EXPECT, because continuing after a short list would run into the very access I want to avoid. The indices and the expected values stay as they are.

The remaining direct calls to host_.Run(action_) in assertions, in the original-file, file-set and bad-input tests, go through RunAction, so their outcomes are explained in the same way. The block-end test keeps its bare call, because its last two rows are supposed to fail and the result is deliberately not asserted. There the log reaches the reader through the check that follows.

Cost is not a concern: the events are short lines, and although RunAction builds the string even when a run passes, the streamed Log() calls are evaluated only when a check fails. No test of the diagnostics themselves seems worth having. What has to hold is that every existing expectation still passes, and temporarily changing one expected value in a row is enough to see that the output names the row and lists the events.

@@ -29,8 +29,8 @@
     };
   }
   // Searches the variable IN for `search`; with a replacement, into OUT.
-  bool FindInVariable(const std::string& text, const std::string& search,
-                      const char* replacement = nullptr) {
+  ::testing::AssertionResult FindInVariable(const std::string& text, const std::string& search,
+                                            const char* replacement = nullptr) {
     host_.Define("IN", Variant(text));
     host_.Define("OUT");
     Set(action_, "UseVariable", true);
@@ -41,16 +41,31 @@
       Set(action_, "DestinationVariable", std::string("OUT"));
       Set(action_, "ReplacementText", std::string(replacement));
     }
-    return host_.Run(action_);
+    return RunAction();
   }
   // Replaces `search` in the file `name` in place.
-  bool ReplaceInFile(const std::string& name, const std::string& search,
-                     const std::string& replacement) {
+  ::testing::AssertionResult ReplaceInFile(const std::string& name, const std::string& search,
+                                           const std::string& replacement) {
     Set(action_, "SourcePath", Path(name));
     Set(action_, "SearchString", search);
     Set(action_, "ReplacementMode", int64_t{trOriginalFile});
     Set(action_, "ReplacementText", replacement);
-    return host_.Run(action_);
+    return RunAction();
+  }
+  // Runs action_. The result carries the log either way, so that ASSERT_TRUE and EXPECT_FALSE
+  // both show what the action did when the outcome is not the expected one.
+  ::testing::AssertionResult RunAction() {
+    bool succeeded = host_.Run(action_);
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Log();
+  }
+  // The events recorded since the last Clear, one per line, for failure messages.
+  std::string Log() const {
+    if (host_.events.empty()) return "no events recorded";
+    std::string log = "recorded events:";
+    for (const std::string& event : host_.events) {
+      log += "\n  " + event;
+    }
+    return log;
   }
   void Clear() {
     host_.messages.clear();
@@ -139,13 +154,15 @@
       {tfFailOnMore, 2, true, ""},
   };
   for (const auto& [behaviour, limit, succeeds, error] : rows) {
-    SCOPED_TRACE(error);
+    // The error text is empty for the rows that pass, so the rule and its limit name the row.
+    SCOPED_TRACE("behaviour " + std::to_string(int{behaviour}) + ", limit " +
+                 std::to_string(limit));
     Clear();
     Set(action_, "TextFindBehaviour", int64_t{behaviour});
     Set(action_, "FailMatchCount", int64_t{limit});
     Set(action_, "FailOnMoreMatchCount", int64_t{limit});
-    EXPECT_EQ(FindInVariable("a a", "a"), succeeds);
-    EXPECT_EQ(LastError(), error);
+    EXPECT_EQ(static_cast<bool>(FindInVariable("a a", "a")), succeeds) << Log();
+    EXPECT_EQ(LastError(), error) << Log();
   }
   // tfPutIntoVar stores the total match count in the variable named by PutCountIntoVar.
   Set(action_, "TextFindBehaviour", int64_t{tfPutIntoVar});
@@ -163,7 +180,7 @@
   EXPECT_EQ(ReadBytes(Path("in.txt")), "alpha gamma");
   Set(action_, "ReplacementMode", int64_t{trDestinationFile});
   Set(action_, "DestinationFile", Path("out.txt"));
-  ASSERT_TRUE(host_.Run(action_));  // no match: the destination is written all the same
+  ASSERT_TRUE(RunAction());  // no match: the destination is written all the same
   EXPECT_EQ(ReadBytes(Path("out.txt")), "alpha gamma");
 }
 
@@ -197,8 +214,11 @@
   ASSERT_TRUE(ReplaceInFile("unused", "k", "K"));
   // The third info line is the count for a.txt alone. The second progress entry follows the first
   // of two files, at 50 percent.
-  EXPECT_EQ(host_.Texts(stInfo)[2], "Found 2 matches.");
-  EXPECT_EQ(host_.progress[1], (std::pair<std::string, int>{"Searched in 1 files", 50}));
+  std::vector<std::string> infos = host_.Texts(stInfo);
+  ASSERT_GT(infos.size(), 2u) << Log();
+  EXPECT_EQ(infos[2], "Found 2 matches.") << Log();
+  ASSERT_GT(host_.progress.size(), 1u) << Log();
+  EXPECT_EQ(host_.progress[1], (std::pair<std::string, int>{"Searched in 1 files", 50})) << Log();
   EXPECT_EQ(ReadBytes(Path("a.txt")), "K K\nz\n");  // every file gets a final line break
   EXPECT_EQ(ReadBytes(Path("b.txt")), "z\r\nK\r\n");
   Clear();
@@ -208,13 +228,17 @@
   Set(action_, "FileSetCountAllMatches", true);
   Set(action_, "ReplacementMode", int64_t{trNone});
   Set(action_, "SearchString", std::string("z"));
-  ASSERT_TRUE(host_.Run(action_));
-  EXPECT_EQ(host_.progress[1], (std::pair<std::string, int>{"Found 2 matches in 1 files", 50}));
-  EXPECT_EQ(host_.Texts(stSuccess).back(), "Found 2 matches");
+  ASSERT_TRUE(RunAction());
+  ASSERT_GT(host_.progress.size(), 1u) << Log();
+  EXPECT_EQ(host_.progress[1], (std::pair<std::string, int>{"Found 2 matches in 1 files", 50}))
+      << Log();
+  std::vector<std::string> successes = host_.Texts(stSuccess);
+  ASSERT_FALSE(successes.empty()) << Log();
+  EXPECT_EQ(successes.back(), "Found 2 matches") << Log();
   Set(action_, "FileSetCountAllMatches", false);
   Set(action_, "TextFindBehaviour", int64_t{tfFailOnLess});
   Set(action_, "SearchString", std::string("k"));
-  EXPECT_FALSE(host_.Run(action_));  // a.txt has no lower-case k any more
+  EXPECT_FALSE(RunAction());  // a.txt has no lower-case k any more
 }
 
 TEST_F(TextFindActionTest, ScriptsChangeTheReplacementAndSeeEachGroup) {
@@ -254,7 +278,8 @@
       {"huge.txt", "ab", false, "text files are read whole and may have at most 268435456"},
   };
   for (const auto& [file, search, regex, error] : rows) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(std::string(file) + ", searching " + search);
+    Clear();  // LastError must come from this row's run
     bool small = std::string(file) != "huge.txt";
     std::string before = small ? ReadBytes(Path(file)) : "";
     Set(action_, "MatchRegExpr", regex);
@@ -262,8 +287,9 @@
     Set(action_, "SourcePath", Path(file));
     Set(action_, "SearchString", std::string(search));
     Set(action_, "ReplacementMode", int64_t{trDestinationFile});
-    EXPECT_FALSE(host_.Run(action_));
-    EXPECT_NE(LastError().find(error), std::string::npos) << LastError();
+    EXPECT_FALSE(RunAction());
+    EXPECT_NE(LastError().find(error), std::string::npos)
+        << "the last error lacks \"" << error << "\"; " << Log();
     if (small) {
       EXPECT_EQ(ReadBytes(Path(file)), before);
     }
@@ -288,7 +314,7 @@
       {lead + std::string("a\0", 2), "a", mtAll, "NUL character at byte offset 524288"},
   };
   for (const auto& [bytes, pattern, type, message] : rows) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(std::string(pattern) + ": " + message);
     Clear();
     WriteBytes(Path("big.txt"), bytes);
     Set(action_, "SourcePath", Path("big.txt"));
@@ -300,9 +326,9 @@
     host_.Run(action_);
     std::vector<std::string> lines = host_.Texts(stInfo);
     lines.push_back(LastError());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.ends_with(message); }),
-              lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.ends_with(message); }))
+        << "no line ends with \"" << message << "\"; " << Log();
   }
 }
 
